The tests for `db::Procedure` run against a declaration with a defaulted trailing input, but they only ever leave that input out. No test gives it a value, and no declaration has two such inputs, so a mistake in choosing which inputs a call sends could go unnoticed. After `clearParams` the text output is compared only by its beginning. Please cover defaulted inputs left out, set, and set with an earlier one unset, on one statement, and across a reopened connection. Also check the declared order and defaults read from the metadata, and compare that text exactly.

The contract in `db/Procedure.h` has two halves. Inputs never set go as NULL, except a trailing run of defaulted ones, which is left out of the call. The tests cover the first half well. They cover the second only in its simplest form: one defaulted input, `EXTRA`, that stays unset in every call.

That leaves the interesting part of the rule alone. The number of inputs in the statement depends on which values are set, and `Procedure` keeps a `built_` count for it. As long as nobody sets `EXTRA`, that count probably never changes while a `Procedure` lives, so rebuilding the statement for a different number of inputs is not exercised.

There is also a soft check. After `clearParams` the test asks whether `R_TEXTO` starts with `z/sin fecha`, and its comment explains that the second declaration appends the default of `EXTRA`. A result of `z/sin fechaX` passes, but so would `z/sin fechaQ`, which would mean that some other value had reached the input. The full text is known for each declaration, so I can put it in `Forma` and compare exactly.

One defaulted input is not enough to pin down the word trailing. With a single one, it is either in the call or out of it. With two, the first can be set while the second is left out, or the second can be set while the first is not. In that last case the first cannot be left out, because the call is positional on the server, so by the header's rule it goes as NULL and its default does not apply.

So I want a third declaration, `kDosExtras`, with `EXTRA` defaulting to `X` and `SUFIJO` defaulting to `fin`. Its body wraps both in `COALESCE` with a dash. Without that, a NULL would turn the whole concatenation into NULL, and the test could not say which input was missing. With it, a default, a value and a NULL each leave a different mark in the same text.

The third declaration also joins the parameterised cases, which costs little and runs the existing calls against another order of `A`, `B` and `C`. With `A` at 41, `B` as `b` and the date 2026-12-14, the text there is `b/2026-12-14Xfin`. After `clearParams`, with `B` as `z` and no date, it is `z/sin fechaXfin`. The two older declarations give `z/sin fecha` and `z/sin fechaX` at that same point, and those are now compared in full.

The sequence that matters most runs on one `Procedure` object, because a fresh object per call would hide a statement that is not rebuilt. I start with no defaulted input set and expect `b/sin fechaXfin`. Setting `EXTRA` to `Q` gives `b/sin fechaQfin`, where `SUFIJO` is still left out. Setting both gives `b/sin fechaRuno`.

Then `clearParams` has to bring the call back to `b/sin fechaXfin`, so the statement shrinks as well as grows. Finally only `SUFIJO` is set, to `dos`, and the expected text is `b/sin fecha-dos`. The dash is the point of that step: it shows `EXTRA` going as NULL and not as `X`, nor as the `R` it held before the clearing.

A small lambda in that test sets `A` and `B`, runs the call, checks that `R_SUMA` is 2 and returns `R_TEXTO`. Setting `A` and `B` every time keeps each step readable on its own, and it means that the steps do not depend on those values surviving an earlier `exec`. For the same reason the step with both inputs gives `EXTRA` a new value.

The calls show the effect, but when one fails it helps to know whether the metadata was read wrongly or the call was built wrongly. `readProcedureSignature` is public and returns inputs and outputs in declared order with a default flag per input. I check it for each declaration: the joined names, and that exactly the last `conDefecto` inputs carry a default. For the second declaration that means `C,B,A,EXTRA` with only `EXTRA` flagged.

With more tests declaring procedures, the set-up deserves one place. The first test currently runs the script in its own transaction, commits that transaction if it is still active and starts it again. I move this into a `declare` helper with a transaction of its own. The order it protects must stay: the transaction that makes the call starts after the declaration is committed, because the default isolation is a snapshot.

I leave the set-up blocks of the reopening test as they are. One of them deliberately relies on the runner's DDL not needing a commit from the test, and replacing it with a helper that commits would quietly weaken what it shows. The new defaults test has no interest in that detail, so it uses the helper.

The reopening test can still say more about defaults. Before the connection closes, its declaration has no `EXTRA`, so setting that name must throw a `db::Error`; the call that follows must still return 2 for an `A` of 1. After reopening, the test already expects `q/sin fechaX`. I add a second call there with `B` as `r` and `EXTRA` as `Z`, which must give `r/sin fechaZ`. The same name is thus refused under the old declaration and accepted under the new one.

I considered asserting what happens when a defaulted input is explicitly set to a null `QVariant`. The header speaks of inputs never set, which suggests that such a null is sent, but it does not say so outright, so I keep the expectations to what it states. None of this needs a change in `Procedure` itself, and the comments that speak of two declarations have to follow, since there are now three.

@@ -1,8 +1,9 @@
 /*
  * Exercises db::Procedure, which binds inputs and reads outputs by name from the procedure's
- * declaration in the database rather than by position. The same calls run against two declarations
- * whose parameters come in different orders; the second adds an unread output and a defaulted
- * trailing input, and both must give the same values. After clearParams, unset inputs go as NULL.
+ * declaration in the database rather than by position. The same calls run against three
+ * declarations whose parameters come in different orders; the second adds an unread output and a
+ * defaulted trailing input, the third two defaulted trailing inputs. After clearParams, unset
+ * inputs go as NULL, except a trailing run of defaulted ones, which takes the declared defaults.
  * Undeclared names throw a db::Error naming both the procedure and the parameter, and a
  * declaration changed by another connection is picked up once this connection reopens.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Two declarations of one procedure: the names the caller uses, in different orders, the
-// second with an output the caller never reads and a trailing input with a default.
+// Three declarations of one procedure: the names the caller uses, in different orders, the
+// second with an output the caller never reads and a trailing input with a default, the third
+// with two trailing inputs with defaults.
 const char* const kDeclarada = R"(
 SET TERM ^ ;
 CREATE PROCEDURE CALCULA (A INTEGER, B VARCHAR(10), C DATE)
@@ -48,27 +50,53 @@
 SET TERM ; ^
 )";
 
+// Two defaulted inputs after the others. A NULL in either shows as '-', so the text tells a
+// default from an input sent as NULL.
+const char* const kDosExtras = R"(
+SET TERM ^ ;
+CREATE PROCEDURE CALCULA (B VARCHAR(10), A INTEGER, C DATE, EXTRA CHAR(1) = 'X',
+                          SUFIJO VARCHAR(5) = 'fin')
+RETURNS (R_SUMA INTEGER, R_TEXTO VARCHAR(60))
+AS
+BEGIN
+  R_TEXTO = B || '/' || COALESCE(CAST(C AS VARCHAR(10)), 'sin fecha') ||
+            COALESCE(EXTRA, '-') || COALESCE(SUFIJO, '-');
+  R_SUMA = A + 1;
+  SUSPEND;
+END^
+SET TERM ; ^
+)";
+
+// Runs a creation script in a transaction of its own. The runner may leave that transaction
+// already ended, so it is committed only while still active.
+void declare(db::Database& d, const char* script) {
+    db::Transaction t(d);
+    t.start();
+    db::ScriptRunner(d, t).run(QString::fromLatin1(script));
+    if (t.active())
+        t.commit();
+}
+
 // One parameterised case: a name used for the test label and the database file, the creation
-// script, and the R_TEXTO expected.
+// script, what it declares, and the R_TEXTO expected with and without a date.
 struct Forma {
     const char* nombre;
     const char* script;
-    const char* texto; // R_TEXTO for A=41, B='b', C=2026-12-14; the extra input's default shows
+    const char* entradas; // input names in declared order
+    const char* salidas;  // output names in declared order
+    int conDefecto;       // how many trailing inputs have a default
+    const char* texto;    // R_TEXTO for A=41, B='b', C=2026-12-14; the extra inputs' defaults show
+    const char* sinFecha; // R_TEXTO for A=1, B='z' and C unset; the defaults show here too
 };
 
 class ProcedureByName : public ::testing::TestWithParam<Forma> {};
 
 TEST_P(ProcedureByName, InputsBoundAndOutputsReadByName) {
-    // Each case gets its own empty database, named after the case, so the two declarations never
-    // meet.
+    // Each case gets its own empty database, named after the case, so the declarations never meet.
     auto d = zvtest::createEmptyDatabase(QStringLiteral("proc-%1").arg(QLatin1String(GetParam().nombre)));
-    db::Transaction t(*d);
-    t.start();
-    db::ScriptRunner(*d, t).run(QString::fromLatin1(GetParam().script));
-    // The runner may leave the transaction already ended, so it is committed only while still
-    // active; the start that follows opens a fresh transaction that sees the new procedure.
-    if (t.active())
-        t.commit();
+    declare(*d, GetParam().script);
+    // Started after the declaration, so that it sees the new procedure.
+    db::Transaction t(*d);
     t.start();
 
     // The procedure is named in lower case here and parameters in mixed case below, so matching
@@ -83,13 +111,13 @@
 
     // Again on the same statement, with an input left unset: it goes as NULL.
     p.clearParams();
-    // C is not set after clearParams, so it goes as NULL and COALESCE yields 'sin fecha'.
-    // startsWith is used because the second declaration appends EXTRA's default.
+    // C is not set after clearParams, so it goes as NULL and COALESCE yields 'sin fecha'. The
+    // defaulted inputs are left out again, so their defaults follow it.
     p.setParam(QStringLiteral("A"), 1);
     p.setParam(QStringLiteral("B"), QStringLiteral("z"));
     p.exec();
     EXPECT_EQ(p.output(QStringLiteral("R_SUMA")).asInteger(), 2);
-    EXPECT_TRUE(p.output(QStringLiteral("R_TEXTO")).asString().startsWith(QLatin1String("z/sin fecha")));
+    EXPECT_EQ(p.output(QStringLiteral("R_TEXTO")).asString(), QLatin1String(GetParam().sinFecha));
 
     // What the database does not declare is named in the error, with the procedure.
     try {
@@ -111,9 +139,29 @@
     t.commit();
 }
 
+// What a call is built from: the names in declared order, and which inputs have a default.
+TEST_P(ProcedureByName, SignatureTellsOrderAndDefaults) {
+    auto d = zvtest::createEmptyDatabase(
+        QStringLiteral("proc-signature-%1").arg(QLatin1String(GetParam().nombre)));
+    declare(*d, GetParam().script);
+    const db::ProcedureSignature s = db::readProcedureSignature(*d, QStringLiteral("CALCULA"));
+    EXPECT_EQ(s.inputs.join(QLatin1Char(',')), QLatin1String(GetParam().entradas));
+    EXPECT_EQ(s.outputs.join(QLatin1Char(',')), QLatin1String(GetParam().salidas));
+    ASSERT_EQ(s.inputHasDefault.size(), s.inputs.size());
+    for (int i = 0; i < s.inputs.size(); ++i)
+        EXPECT_EQ(s.inputHasDefault.at(i), i >= s.inputs.size() - GetParam().conDefecto)
+            << s.inputs.at(i).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Declarations, ProcedureByName,
-                         ::testing::Values(Forma{"declarada", kDeclarada, "b/2026-12-14"},
-                                           Forma{"otro_orden", kOtroOrden, "b/2026-12-14X"}),
+                         ::testing::Values(Forma{"declarada", kDeclarada, "A,B,C", "R_TEXTO,R_SUMA", 0,
+                                                 "b/2026-12-14", "z/sin fecha"},
+                                           Forma{"otro_orden", kOtroOrden, "C,B,A,EXTRA",
+                                                 "OTRA,R_SUMA,R_TEXTO", 1, "b/2026-12-14X",
+                                                 "z/sin fechaX"},
+                                           Forma{"dos_extras", kDosExtras, "B,A,C,EXTRA,SUFIJO",
+                                                 "R_SUMA,R_TEXTO", 2, "b/2026-12-14Xfin",
+                                                 "z/sin fechaXfin"}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // For a procedure absent from the database, the error raised here at setParam must carry its name.
@@ -128,6 +176,41 @@
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("NO_HAY"))) << e.message().toStdString();
     }
+}
+
+// Which defaulted inputs are sent follows from the values set, call by call on one statement.
+TEST(ProcedureByName, DefaultedInputsAreSentOnlyWhenNeeded) {
+    auto d = zvtest::createEmptyDatabase(QStringLiteral("proc-defaults"));
+    declare(*d, kDosExtras);
+    db::Transaction t(*d);
+    t.start();
+    db::Procedure p(*d, t, QStringLiteral("CALCULA"));
+    // Sets A and B, runs the procedure and returns R_TEXTO; C stays unset throughout.
+    const auto texto = [&p] {
+        p.setParam(QStringLiteral("A"), 1);
+        p.setParam(QStringLiteral("B"), QStringLiteral("b"));
+        p.exec();
+        EXPECT_EQ(p.output(QStringLiteral("R_SUMA")).asInteger(), 2);
+        return p.output(QStringLiteral("R_TEXTO")).asString();
+    };
+    EXPECT_EQ(texto(), QStringLiteral("b/sin fechaXfin"));
+
+    // The first one set: the second is still left out.
+    p.setParam(QStringLiteral("EXTRA"), QStringLiteral("Q"));
+    EXPECT_EQ(texto(), QStringLiteral("b/sin fechaQfin"));
+
+    p.setParam(QStringLiteral("EXTRA"), QStringLiteral("R"));
+    p.setParam(QStringLiteral("SUFIJO"), QStringLiteral("uno"));
+    EXPECT_EQ(texto(), QStringLiteral("b/sin fechaRuno"));
+
+    // Cleared, both defaults apply again.
+    p.clearParams();
+    EXPECT_EQ(texto(), QStringLiteral("b/sin fechaXfin"));
+
+    // Only the second set: EXTRA no longer belongs to the run left out, so it goes as NULL.
+    p.setParam(QStringLiteral("SUFIJO"), QStringLiteral("dos"));
+    EXPECT_EQ(texto(), QStringLiteral("b/sin fecha-dos"));
+    t.commit();
 }
 
 // The declaration is read once per connection: a procedure declared anew is seen once the
@@ -150,6 +233,8 @@
         t.start();
         db::Procedure p(*d, t, QStringLiteral("CALCULA"));
         p.setParam(QStringLiteral("A"), 1);
+        // This declaration has no EXTRA yet; the refusal does not spoil the call.
+        EXPECT_THROW(p.setParam(QStringLiteral("EXTRA"), QStringLiteral("Z")), db::Error);
         p.exec();
         EXPECT_EQ(p.output(QStringLiteral("R_SUMA")).asInteger(), 2);
         t.commit();
@@ -175,6 +260,12 @@
     EXPECT_EQ(p.output(QStringLiteral("R_SUMA")).asInteger(), 6);
     EXPECT_EQ(p.output(QStringLiteral("R_TEXTO")).asString(), QStringLiteral("q/sin fechaX"));
     EXPECT_EQ(p.output(QStringLiteral("OTRA")).asInteger(), -1);
+
+    // EXTRA, refused before the reopening, now takes a value in place of its default.
+    p.setParam(QStringLiteral("B"), QStringLiteral("r"));
+    p.setParam(QStringLiteral("EXTRA"), QStringLiteral("Z"));
+    p.exec();
+    EXPECT_EQ(p.output(QStringLiteral("R_TEXTO")).asString(), QStringLiteral("r/sin fechaZ"));
     t.commit();
 }
 
